Stopping a peer program should end every process in its group, but today that depends on the first process. If that process has already exited, stop() signals nothing. If it exits promptly on SIGTERM while a child lingers, the child is never killed. Starting a second program on the same PeerProcess also abandons the first one's children. Leftover peers can hold ports and disturb later tests. stop() should deal with the whole group in these cases, wait for it within the present time limits, and run before a new start replaces an earlier peer.

PeerProcess promises that a peer's children go with it, and start() prepares for that by calling setpgid(0, 0) in the child. The group is therefore led by the process that QProcess started, and its number equals that process's pid. stop() sends its signals to the negative pid, which is right. The decisions around those signals, however, look only at the leader, and that is the cause of the problem.

The first gap is the guard in stop(). It reads FProcess->processId() and requires a positive value and a state other than NotRunning. Once QProcess has noticed that the leader ended, processId() is 0 and the state is NotRunning. Suppose the leader is 4000 and a forked child is 4001, and 4000 crashes during a test. Today stop() skips the whole block, resets FProcess and leaves 4001 running. With the change, stop() still knows group 4000, sends it SIGTERM and waits until 4001 is gone.

The second gap is the wait. FProcess->waitForFinished(3000) returns true as soon as the leader ends, so SIGKILL is sent only when the leader itself is slow. If 4000 exits 100 ms after SIGTERM while 4001 ignores the signal, the present code returns after about 100 ms and 4001 survives. Under the new code the wait continues because group 4000 still has a member. After 3 s the group gets SIGKILL, and stop() then waits for the group to empty.

The third gap is in start(). Assigning a new QProcess to FProcess destroys the previous one, and the QProcess destructor kills only its own process, not the group. Calling stop() just before the assignment closes this with the code that already exists for the purpose. On a fresh object stop() returns at once because FProcess is empty. A visible consequence is that an earlier peer now gets SIGTERM and time to shut down, so a repeated start can take up to about 6 s longer.

The group number has to outlive the leader, so it must be recorded while processId() still reports it. A member of PeerProcess would be the obvious home, but that means changing the class declaration for one value that belongs to a single QProcess. A dynamic property on the QProcess keeps the number with the process it describes and drops it in FProcess.reset(). I record it right after FProcess->start(), before waitForStarted(), so a peer that times out while starting can also be signalled. If no process was created, the value is not positive and stop() sends nothing.

I also consider killing the group from the QProcess::finished signal. That would end a peer whose first process forks and exits while the fork keeps serving, possibly in the middle of a test, so cleanup stays in stop(). The wait itself uses kill with signal 0, which reports whether the group still has a member. An ended but unreaped leader can still count as one, so the loop keeps calling waitForFinished() on it and also checks its state. When the leader is already NotRunning, that call returns false immediately, and a 1 ms sleep keeps the loop from spinning.

Two limits remain. Children orphaned by the leader are reaped by the system's init process. Where nothing reaps them, they can stay in the group as zombies, and stop() then uses both 3 s waits before it gives up. Also, once a group is empty its number can in principle be reused before stop() runs. Pids are handed out over a wide range and tests are short, so I accept that in exchange for cleaning up after a dead leader. For a peer without children, stop() still returns as soon as the leader is reaped.

A test could start a small shell script that leaves a background child in the group, and let the first process exit. After stop(), kill with signal 0 on the group should fail. A second case should have the child ignore SIGTERM, which pins down the escalation to SIGKILL. A third should call start() twice on one object and check that the first group is gone. The ordinary case of one process that obeys SIGTERM should still finish well within the first 3 s.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,25 @@
     return found;
 }
 
+namespace {
+// Dynamic property of a peer's QProcess that holds its process group. processId() falls back to 0
+// once the leader has ended, while its children may still be running in the group.
+constexpr char kGroupProperty[] = "peerProcessGroup";
+
+// Waits until the leader is reaped and no process of its group is left; false when ms pass first.
+bool waitForGroupEnd(QProcess& leader, pid_t group, int ms) {
+    QElapsedTimer t;
+    t.start();
+    // Signal 0 only asks whether the group still has a member.
+    while (leader.state() != QProcess::NotRunning || ::kill(-group, 0) == 0) {
+        if (t.elapsed() >= ms) return false;
+        // Reaps the leader; once that is done it returns false at once, hence the sleep.
+        if (!leader.waitForFinished(10)) QThread::msleep(1);
+    }
+    return true;
+}
+}  // namespace
+
 PeerProcess::~PeerProcess() {
     stop();
 }
@@ -89,6 +109,8 @@
         FError = "no temporary folder";
         return false;
     }
+    // ~QProcess would kill only the leader of an earlier peer, not its children.
+    stop();
     FProcess = std::make_unique<QProcess>();
     FProcess->setWorkingDirectory(FDir.path());
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
@@ -101,6 +123,7 @@
     // Its own process group, so that a forking peer (Dante) is stopped with all its children.
     FProcess->setChildProcessModifier([] { setpgid(0, 0); });
     FProcess->start(program, args);
+    FProcess->setProperty(kGroupProperty, FProcess->processId());
     if (!FProcess->waitForStarted(5000)) {
         FError = program + " did not start: " + FProcess->errorString();
         return false;
@@ -129,14 +152,15 @@
 
 void PeerProcess::stop() {
     if (!FProcess) return;
-    // start() made the child leader of its own group, so the negative pid signals the whole group.
-    // SIGTERM gets 3 s, then SIGKILL another 3 s, so this blocks for about 6 s at worst.
-    const qint64 pid = FProcess->processId();
-    if (pid > 0 && FProcess->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(pid), SIGTERM);
-        if (!FProcess->waitForFinished(3000)) {
-            ::kill(-pid_t(pid), SIGKILL);
-            FProcess->waitForFinished(3000);
+    // start() made the child leader of its own group, so the negative number signals the whole
+    // group, even when the leader has already ended. SIGTERM gets 3 s, then SIGKILL another 3 s,
+    // so this blocks for about 6 s at worst.
+    const pid_t group = pid_t(FProcess->property(kGroupProperty).toLongLong());
+    if (group > 0) {
+        ::kill(-group, SIGTERM);
+        if (!waitForGroupEnd(*FProcess, group, 3000)) {
+            ::kill(-group, SIGKILL);
+            waitForGroupEnd(*FProcess, group, 3000);
         }
     }
     FProcess.reset();
